The store check tests promise that nothing is delivered once a store or its check is destroyed, but they could not notice if something were. The store's test waits for a damage report on a sound file, which has no damage to report. The check's own test runs a query that never ends, so no verdict is ever waiting when the object goes. A late verdict would reach freed objects at program exit. Please make the tests cover a damaged file and a check that has already finished, keeping the existing cases and what they check.

The comment above DestroyingTheStoreEndsItsCheck says that the check ends with the store and that nothing is delivered after. The assertion behind the second half is EXPECT_FALSE(damaged), placed after store.reset() and one call of processEvents. The flag is set from the damage report, and SqliteStore calls that report only when the check finds the file damaged. The store in this test is sound, as the ClosedCleanly expectation on the next line suggests, so the flag stays false however the destruction behaves.

To see this with values, I suppose a defect that lets a verdict through after the store is gone. For a sound file the verdict is StoreCheck::Verdict::Sound, no damage is reported, damaged remains false, and the present assertion passes. For a file with an overwritten page the verdict is Damaged, and the same defect can set damaged to true or move the file aside. Only the second input can tell a correct destruction from a faulty one.

DestroyingACheckEndsItWhereverItIs has a related gap. It watches the verdict callback directly, so any verdict would count, but both of its rounds use kForever, whose query never yields a row and never ends. The destructor therefore always has to interrupt it, and an interrupted check has no verdict to give. The state in which the thread has finished and its verdict is queued for the event loop never occurs. That is the state in which a late delivery is most likely, because the work is done and only the event loop stands between the verdict and the callback.

For the store I add a separate test, DestroyingTheStoreDropsAVerdictOfDamage, instead of putting a damaged file into the existing loop. That loop expects the store to be marked as closed cleanly, and whether a damaged store gets that mark before its verdict is a different question that I do not want to settle here. The new test uses WriteStoreWithADamagedPage, whose page in the middle is found only by a check, so open() succeeds and checking() is still true. The sound loop keeps its assertions. I only give EXPECT_FALSE(damaged) a message that states what it proves there, and make the comment above that test speak of the clean close.

The new store test has two rounds, each in its own temporary directory. In the first, the store is destroyed at once, probably while the check is starting or reading. In the second, the GUI thread first writes another store of 1000 records without running the event loop, which is probably ample time for the check to read a file of several hundred pages. I prefer this to a sleep, because the check's test already gives its thread time in the same way. If a slow machine has not finished the check by then, the round repeats the first situation and still passes, so the timing affects only how much is covered.

In both rounds checking() must still be true just before the reset, since the verdict arrives only through the event loop. After the reset and processEvents, damaged must be false and SetAside must be empty, because moving the file is part of handling the verdict. I assert nothing about the clean-close mark or the file's bytes there, as neither belongs to this question.

For the check's own test I replace the workFirst loop with a small table that keeps both endless rounds and adds one with the query SELECT 'ok' and work on the GUI thread. With kForever, delivered is false because no verdict exists. With SELECT 'ok', the verdict is probably already waiting when the object is destroyed, and delivered must still be false. The same query then runs once more with its object left alive, and delivered must become true within the limit of RunEventsUntil. Without that last step, a check that never delivered anything would satisfy the new round as well.

I do not assert which verdict that last check gives, only that one arrives, because delivery is what the test is about. StoreCheck promises to call its callback once with a verdict, even when that is Unknown, so the expectation follows from its contract. The helpers come from the test file itself and the header that the tests already use, and no production code has to change.

@@ -136,7 +136,7 @@
 }
 
 // The end of the program may come while the check reads a large store: the check ends with
-// the store, whether it had begun reading or not, and nothing is delivered after.
+// the store, whether it had begun reading or not, and the store still closes cleanly.
 TEST(StoreCheckTest, DestroyingTheStoreEndsItsCheck) {
     QTemporaryDir dir;
     const std::string path = StorePath(dir);
@@ -154,7 +154,7 @@
         }
         store.reset();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(damaged) << "a sound file was reported damaged";
         EXPECT_TRUE(ClosedCleanly(path)) << "the interrupted check kept the store from its mark";
         EXPECT_EQ(SetAside(dir), QStringList());
     }
@@ -163,8 +163,31 @@
     EXPECT_FALSE(store->checking());
 }
 
-// A check that would never end by itself ends with its object, whether it had begun to run
-// or not; a lost interrupt would hang here.
+// Nothing is delivered once the store is gone. Only a damaged file can show it: the verdict on
+// a sound one is never reported, late or not.
+TEST(StoreCheckTest, DestroyingTheStoreDropsAVerdictOfDamage) {
+    for (const bool workFirst : {false, true}) {
+        SCOPED_TRACE(workFirst ? "after some work on the GUI thread" : "at once");
+        QTemporaryDir dir;
+        const std::string path = StorePath(dir);
+        ASSERT_NO_FATAL_FAILURE(WriteStoreWithADamagedPage(path));
+        auto store = SqliteStore::open(path);
+        ASSERT_TRUE(store);
+        bool damaged = false;
+        store->setDamageReport([&](const SqliteStore::Damage&) { damaged = true; });
+        if (workFirst) {
+            ASSERT_NO_FATAL_FAILURE(WriteLargeStore(StorePath(dir, "other.db"), 1000));
+        }
+        EXPECT_TRUE(store->checking()) << "the verdict came without the event loop";
+        store.reset();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(SetAside(dir), QStringList());
+    }
+}
+
+// A check ends with its object, whether it has yet to begin, would never end by itself, or has
+// finished and its verdict waits for the event loop; a lost interrupt would hang here.
 TEST(StoreCheckTest, DestroyingACheckEndsItWhereverItIs) {
     QTemporaryDir dir;
     const std::string path = StorePath(dir);
@@ -172,19 +195,35 @@
     constexpr const char* kForever = "WITH RECURSIVE forever(n) AS"
                                      " (SELECT 1 UNION ALL SELECT n + 1 FROM forever)"
                                      " SELECT 'ok' FROM forever WHERE n < 0";
-    for (const bool workFirst : {false, true}) {
-        SCOPED_TRACE(workFirst ? "after some work on the GUI thread" : "at once");
+    constexpr const char* kAtOnce = "SELECT 'ok'";
+    const struct {
+        const char* what;
+        const char* sql;
+        bool workFirst;
+    } cases[] = {
+        {"endless, at once", kForever, false},
+        {"endless, after some work on the GUI thread", kForever, true},
+        {"finished, after some work on the GUI thread", kAtOnce, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool delivered = false;
         {
             StoreCheck check(
-                path, [&](StoreCheck::Verdict) { delivered = true; }, kForever);
-            if (workFirst) {
+                path, [&](StoreCheck::Verdict) { delivered = true; }, c.sql);
+            if (c.workFirst) {
                 ASSERT_NO_FATAL_FAILURE(WriteLargeStore(StorePath(dir, "other.db"), 1000));
             }
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered);
     }
+
+    // Left alone, the check that finishes does deliver.
+    bool delivered = false;
+    StoreCheck check(
+        path, [&](StoreCheck::Verdict) { delivered = true; }, kAtOnce);
+    EXPECT_TRUE(RunEventsUntil([&] { return delivered; }));
 }
 
 } // namespace
